`WireAddress` checks the host and port after the first "://" it finds, wherever that stands in the address. When an address has no scheme and authority of its own, a "://" in its path, query or fragment is therefore judged as if it opened a host, and the address can be refused for a bad port or an unclosed "[" that no host contains. That error misleads whoever reads it. Only a "://" ahead of the path, query and fragment should lead to the host and port checks. Other addresses should keep their results and error texts.

`WireAddress` works out the structure of the address twice, in two different ways. `CheckEscapesOutsideQuery` locates "?" and "#" and derives two index ranges from them, so it knows where the query lies. The authority check ignores that knowledge: it calls `address.find("://")` on the whole address and hands whatever follows, up to the next "/", "?" or "#", to `CheckAuthority`. Nothing there asks whether the "://" is really at the front.

For an address that starts with a scheme and "://", this is harmless, because the first match is the right one. The trouble is an address without that opening. Take "put?to=ftp://h:x". The search matches inside the query, `after` is "h:x", and `CheckAuthority` takes ":x" as the port. The result is the `CheckPort` refusal, invalid port ":x" after host, although the address has no host at all.

The path has the same problem. For "logs/a://[b" the present lines pass "[b" to `CheckAuthority`, and `SplitHost` refuses it with "missing ']' in host". The log upload calls `RequireHttps` on the result of `WireAddress`, so such an address is still turned down there. The reader then learns the real reason, that the address must use https, instead of chasing a port that does not exist.

The smallest remedy would be an extra position comparison beside the existing `find("://")`. That would add a third piece of ad hoc index arithmetic next to the `has_query` logic and the `outside_ends` table, and the two checks could still disagree about where the parts lie. I prefer to divide the address once, in `SplitAddress`, and let both checks read the resulting `AddressParts`. `ParseUrl` is no alternative: it refuses an address with no "://" and drops the fragment, whereas `WireAddress` leaves schemes to the transport and encodes the whole text.

The split takes the fragment off first, from the first "#" on, and then cuts the rest at the first "?". A "?" behind a "#" therefore belongs to the fragment, which is what the condition `query < fragment` expresses today. The authority is looked for only in the part before the query, and only when the second character of "://" is the first "/" there. In "logs/a://[b" the first "/" is at offset 4 and the "://" at offset 6, so 6 + 1 does not match and there is no authority. In "put?to=ftp://h:x" the part before the query is just "put". Both addresses then go through the encoder and come out unchanged, since none of their characters is among the marks that `kWireKept` leaves out.

The comparison needs its explicit `npos` test. For "/logs" there is no "://", and `npos + 1` wraps to 0, which equals the offset of the first "/". Without the guard, a plain path would be treated as having an authority. I also make the authority an `std::optional`, because an absent authority and an empty one are different cases: "https:///x" reaches `CheckAuthority` with an empty text today and should keep doing so.

The escape check must keep its messages exactly. It scans the text before the query and then the fragment, in the same order as now, and it still quotes from the address, not from the piece. For "a%?b" the piece before the query is "a%", the bad "%" is at offset 1, and the quoted text is "%?b" both before and after. To get the offset within the address I subtract the data pointers, which is sound because each piece is a view into that same address. Escapes are also still checked before the authority, so an address with both faults reports the same one as before.

Ordinary addresses take the same route as today. In "https://h:x/y" the "://" is at offset 5 and the first "/" at offset 6, so the authority is "h:x" and the port is refused as it is now. The definition of the query moves from the comment on the escape check to the new struct, and the comment on `CheckAuthority` can simply name the authority.

A test should pin down that "put?to=ftp://h:x", "logs/a://[b" and "put#ftp://h:x" are returned as they stand, while "https://h:x/y" and "https://[b" stay refused. It is also worth fixing the message for "a%?b", and a case such as "a#b?%zz", where the malformed escape lies in the fragment despite the "?" before it. The cases already in the test file probably cover the plain https forms, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "confab/cmd/tshoot/upload_address.h"
+
+#include <optional>
 
 #include "platform/http/percent.h"
 #include "platform/http/url.h"
@@ -9,30 +11,47 @@
 
 namespace http = platform::http;
 
+// The parts of an address that the checks look at, each a view into the address itself. The
+// query, which no check looks at, is the text after "?" up to "#".
+struct AddressParts {
+  std::string_view before_query;              // scheme, authority and path, as far as present
+  std::optional<std::string_view> authority;  // between "://" and the path; may be empty
+  std::string_view fragment;                  // from "#" to the end; empty when there is none
+};
+
 // On the wire every byte is kept but blanks, bytes above 0x7F and the marks no address may hold
 // raw. The control characters are kept too: WireAddress refuses them before encoding.
 constexpr http::ByteSet kWireKept = http::ByteSet::Range(0x00, 0x7f).Without(" \"<>\\^`{|}");
 
-// A malformed escape anywhere outside the query (the text after "?" up to "#") is refused; the
-// message quotes from the address itself, so it may run on past the end of the piece.
-tl::expected<void, std::string> CheckEscapesOutsideQuery(std::string_view address) {
-  const std::size_t query = address.find('?');
-  const std::size_t fragment = address.find('#');
-  const bool has_query =
-      query != std::string_view::npos && (fragment == std::string_view::npos || query < fragment);
-  const std::size_t outside_ends[][2] = {
-      {0, has_query ? query : address.size()},
-      {has_query && fragment != std::string_view::npos ? fragment : address.size(), address.size()},
-  };
-  for (const auto& [begin, end] : outside_ends) {
-    if (auto bad = http::FindBadEscape(address.substr(begin, end - begin))) {
+// Divides the address without judging it. Only a "://" that holds the first "/" of the text
+// before the query opens an authority; a later one is part of the path.
+AddressParts SplitAddress(std::string_view address) {
+  const std::string_view unfragmented = address.substr(0, address.find('#'));
+  AddressParts parts;
+  parts.fragment = address.substr(unfragmented.size());
+  parts.before_query = unfragmented.substr(0, unfragmented.find('?'));
+  const std::size_t slashes = parts.before_query.find("://");
+  if (slashes != std::string_view::npos && slashes + 1 == parts.before_query.find('/')) {
+    const std::string_view after = parts.before_query.substr(slashes + 3);
+    parts.authority = after.substr(0, after.find('/'));
+  }
+  return parts;
+}
+
+// A malformed escape anywhere outside the query is refused; the message quotes from the address
+// itself, so it may run on past the end of the piece.
+tl::expected<void, std::string> CheckEscapesOutsideQuery(std::string_view address,
+                                                         const AddressParts& parts) {
+  for (const std::string_view piece : {parts.before_query, parts.fragment}) {
+    if (auto bad = http::FindBadEscape(piece)) {
+      const auto begin = static_cast<std::size_t>(piece.data() - address.data());
       return tl::unexpected(http::BadEscapeMessage(address.substr(begin + *bad)));
     }
   }
   return {};
 }
 
-// The checks of the part between "//" and the path: a user part up to the last "@" is passed
+// The checks of the authority of an address: a user part up to the last "@" is passed
 // over, and the port starts at the last ":".
 tl::expected<void, std::string> CheckAuthority(std::string_view authority) {
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -54,12 +73,12 @@
     return tl::unexpected(checked.error());
   }
   if (address.starts_with(':')) return tl::unexpected(std::string("missing protocol scheme"));
-  if (auto checked = CheckEscapesOutsideQuery(address); !checked) {
+  const AddressParts parts = SplitAddress(address);
+  if (auto checked = CheckEscapesOutsideQuery(address, parts); !checked) {
     return tl::unexpected(checked.error());
   }
-  if (const std::size_t slashes = address.find("://"); slashes != std::string_view::npos) {
-    const std::string_view after = address.substr(slashes + 3);
-    if (auto checked = CheckAuthority(after.substr(0, after.find_first_of("/?#"))); !checked) {
+  if (parts.authority) {
+    if (auto checked = CheckAuthority(*parts.authority); !checked) {
       return tl::unexpected(checked.error());
     }
   }
